The skin button's ball is chosen by its row position in the skin table, so reordering that table silently changes the button, while the skin icons find their rows by id. Both should identify a skin by id in the same way, with the painted sprites unchanged.

characterSprites reaches into kSkinLooks in two different ways. For the icons, it walks the table inside the loop over skinIds and moves a pointer to the row whose id matches, starting from the first row as the fallback. For btn_skin it takes kSkinLooks[5], and the comment beside it has to explain both that index 5 means skin 5006 and that reordering the table changes the button's ball. If someone inserts a row ahead of index 5, the button silently shows another skin.

The id lookup already exists, but it is written inline where the button code cannot use it. I will move it into a small function, skinLook, next to the table, and have both places call it. A named constant for the index would explain the 5 but would still depend on row order. The function returns a reference to a table row, which suits both ballArt and the existing swap reference, and nothing is copied.

For id 5006, the present loop ends with the pointer on the row of that id, and skinLook(5006) returns the same row, which is also what index 5 holds according to the comment. For an id with no row, say 42, the pointer stays on kSkinLooks[0] and the icon is stored as "42"; skinLook(42) reaches its final return and gives that same first row, under the same name. So the sprites stay as they are. The fallback itself still depends on position, and I keep it that way because any row will do for an unknown skin.

One difference is that the present loop keeps the last matching row, while skinLook returns the first. The two agree as long as no id appears twice in the table, which has to hold for a skin id anyway. A test could compare the rgba8 output of characterSprites before and after, for a list holding 5006 and an unknown id, and include btn_skin in the comparison.

@@ -67,6 +67,17 @@
     {5013, Pattern::Eclipse, "#05040A", "#FFB347", "#FF9A3090"},
 };
 
+// The look of skin `id`. An id without a table row gets the first look, so each requested skin
+// still has an icon.
+const BallLook& skinLook(int id) {
+    for (const BallLook& look : kSkinLooks) {
+        if (look.id == id) {
+            return look;
+        }
+    }
+    return kSkinLooks[0];
+}
+
 // The shop's own ball goods.
 const BallLook kShopBalls[] = {
     {1, Pattern::Gloss, "#FF3D8B", "#FFC2DA", "#FF3D8B50"},
@@ -320,15 +331,7 @@
 std::vector<SpriteArt> characterSprites(const std::vector<int>& skinIds) {
     std::vector<SpriteArt> out;
     for (const int id : skinIds) {
-        // An id without a table row keeps this first look, yet is still stored under its own name,
-        // so each requested skin gets an icon.
-        const BallLook* look = &kSkinLooks[0];
-        for (const BallLook& l : kSkinLooks) {
-            if (l.id == id) {
-                look = &l;
-            }
-        }
-        out.push_back({std::to_string(id), ballArt(*look, 128)});
+        out.push_back({std::to_string(id), ballArt(skinLook(id), 128)});
     }
     out.push_back(frame("cell_bg", 96, "#1A1C3DE0", "#5A60A0", 3, 28));
     // A fill with zero alpha leaves just the rim, so this frame can lie over a cell without hiding
@@ -339,9 +342,8 @@
     const Sdf disc = circle({56, 56}, 50);
     button.fill(disc, hex("#1A1C3DE0"));
     button.stroke(disc, 4, hex("#38F2FF"));
-    // Picked by position, so reordering the table changes the button's ball. Index 5 is the Swirl
-    // look of skin 5006.
-    const BallLook& swap = kSkinLooks[5];
+    // The button shows the Swirl ball.
+    const BallLook& swap = skinLook(5006);
     // The circle and the surface need the same centre and radius, or the pattern slides off the
     // ball. Going past ballArt leaves out the glow and the shine.
     button.fill(circle({56, 56}, 26), surface(swap, {56, 56}, 26));
